The "Specify a Device" dialog can take an address list file only through the "..." button or by typing its path. A user with the file in view in a file manager cannot drop it on the dialog, although that is the quickest way to name it. Dropping one file anywhere on the dialog, the text field included, should select the address list file choice and put the file's path in the field, whichever choice was current. A dropped folder or several local files should be refused. Dragging plain text into the field should keep working, and a tooltip should mention dropping.

The dialog has two ways to get a path into the form today. Typing goes through the textEdited connection to form_.SetText, and the "..." button goes through Browse. Neither the constructor's connections nor the widgets created around them do anything about drag and drop, so the dialog itself keeps Qt's default for a QWidget, which is not to accept drops.

The one widget that does accept drops is text_, because a QLineEdit takes dropped text by default. That makes the present behaviour worse than a plain refusal. File managers often offer a dragged file both as a URL list and as plain text, and in that case the field probably inserts the text at the cursor. What lands there may be a file URL instead of a path, and it lands in whichever choice is current.

Take the Address choice with "10.0.0.7" in the field, and a drag of /home/u/lists/site.txt. Dropped on the radio buttons, it does nothing, because no widget there accepts it. Dropped on the field as the text "file:///home/u/lists/site.txt", it meets the length limit for addresses, which is 15 characters. Seven characters still fit, so with the cursor at the end the field probably becomes "10.0.0.7file://". The user now has to clean up an address as well as browse for the file.

What I want is that a dropped file means "search with this list". That involves three things that must happen together: the file radio button becomes checked, the dialog switches to the file choice, and the path reaches both the field and the form. Choose already does the middle part, since it updates the label, accessible name, length limit, text and browse button. The radio button needs its own setChecked call, and the existing comment in the constructor notes that setChecked does not emit clicked, so there is no double call to Choose.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CSearchTargetDlg. I prefer not to do that, for two reasons. It would need new declarations in the class, and it would still miss drops on text_, which accepts them before its parent is asked. An event filter watching both the dialog and the field covers both cases with one set of rules, and it can live entirely beside the dialog's implementation. It needs no signals, so a small QObject subclass without Q_OBJECT is enough.

The filter, FileDropFilter, looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Applying the same test to each of them matters: the cursor then shows during the drag whether the drop will be taken, and the drop itself cannot be judged by a different rule.

The first decision is whether the drag carries local files at all. LocalPaths collects the paths of the URLs for which isLocalFile is true. When that list is empty, the filter steps aside and the widget handles the event as it does now. Dragging an address such as "192.168.1.20" out of another window into the field therefore keeps its present behaviour, and so does dragging a web link.

The second decision is whether those files make a usable choice. The field holds one path, so two local files have no sensible meaning, and silently taking the first would hide the other from the user. A folder is not a list file either. In both cases the filter calls ignore and returns true. Returning true is essential for the field, because otherwise the QLineEdit would go on to insert the dragged text. The test is QFileInfo::isFile, which also turns away a path that no longer exists. I do not filter on the .txt extension, because the file dialog in Browse offers "All Files (*)" as well.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts. This way the list file stays where it is, whatever modifier key the user holds.

With the new behaviour, the same drag of /home/u/lists/site.txt over the Address choice ends with the file button checked, the label of the file choice, "..." visible and "/home/u/lists/site.txt" in the field. The address is not lost: SearchTargetForm keeps separate text for the addresses and the file, so clicking back to Address shows "10.0.0.7" again. A drag of the folder /home/u/lists is refused over the radio buttons and over the field alike, and the form's choice and text stay as they were.

Browse and the drop share their last step, which sets the field and then hands the same text to the form because setText does not emit textEdited. I move that pair into ShowFilePath so that the field and the form cannot drift apart in one of the two routes. Browse keeps its early return for a cancelled dialog and otherwise behaves as before. The drop also puts the focus in the field, so the user sees where the path went. OK remains a separate step, and the form's own check still decides whether the entry is accepted.

Dropping is invisible unless someone tries it, so the file choice gets a tooltip that mentions it. I put it on the radio button and leave the browse button's tooltip alone, since that one repeats its accessible name. The filter is a child of the dialog, so it lives as long as the widgets it watches. The call to CSearchTargetDlg::Run from the view filters page needs no change, because it still gets the entry, or an empty string on cancel.

A test can build the dialog, send it a QDropEvent whose QMimeData holds the URL of a temporary file, and check that Form().Current() is kFile and Form().Text() is that path. The same drop sent to the entryText field should give the same result, which pins down the reason for watching both widgets. Further cases are two files and a folder, each leaving the choice and text unchanged with the event not accepted, and a proposed move that comes back as a copy. A plain text drop on the field should still insert its text. One point remains to be checked: MaxLength for the file choice should be generous enough for long paths, and this applies equally to files chosen through Browse.

@@ -1,22 +1,29 @@
 /*
  * Lays out the device dialog on top of a SearchTargetForm, which holds the choice, the text and
  * the checks. A radio click goes to Choose, which takes the label, accessible name, length limit,
- * text and browse button from the form; edits and browsed files are copied into the form. accept
- * asks the form to Finish into entry_, and Run creates the dialog with the home folder and returns
- * that entry.
+ * text and browse button from the form; edits, browsed files and a list file dropped on the dialog
+ * are copied into the form. accept asks the form to Finish into entry_, and Run creates the dialog
+ * with the home folder and returns that entry.
  */
 #include "views/CSearchTargetDlg.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/BrandingInfo.h"
 #include "platform/Prompt.h"
@@ -26,6 +33,58 @@
 namespace views {
 
 using discovery::SearchTargetForm;
+
+namespace {
+
+// Puts the path of a list file in the field and in the form; the file choice must be current.
+void ShowFilePath(QLineEdit* text, SearchTargetForm* form, const QString& path) {
+  text->setText(path);
+  // setText does not emit textEdited, so the form is given the new text explicitly.
+  form->SetText(path.toStdString());
+}
+
+// The paths of the local files a drag carries; empty for a drag of plain text or web links.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Watches widgets for drags of local files: one file is handed to take when dropped, a folder or
+// several files are refused. Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString&)>;
+
+  FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is used: accepting a proposed move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(paths.front());
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
+}  // namespace
 
 CSearchTargetDlg::CSearchTargetDlg(const std::string& folder, QWidget* parent)
     : QDialog(parent), form_(folder) {
@@ -44,6 +103,8 @@
     kindsLayout->addWidget(button);
     choices_[static_cast<size_t>(i)] = button;
   }
+  choices_[SearchTargetForm::kFile]->setToolTip(
+      tr("An address list file can also be dropped on this dialog"));
   layout->addWidget(kinds);
 
   label_ = new QLabel(this);
@@ -66,6 +127,17 @@
   connect(text_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.SetText(text.toStdString()); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+  // A dropped list file selects the file choice, whichever one is current. The field accepts drops
+  // itself and would insert them as text, so it is watched as well as the dialog.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    choices_[SearchTargetForm::kFile]->setChecked(true);
+    Choose(SearchTargetForm::kFile);
+    ShowFilePath(text_, &form_, path);
+    text_->setFocus();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  text_->installEventFilter(drops);
   // setChecked does not emit clicked, so Choose is also called directly to set up the label and
   // field for the first choice.
   choices_[0]->setChecked(true);
@@ -90,9 +162,7 @@
                                                       tr("Text Files (*.txt);;All Files (*)"));
   // A cancelled file dialog leaves both the field and the form as they were.
   if (chosen.isEmpty()) return;
-  text_->setText(chosen);
-  // setText does not emit textEdited, so the form is given the new text explicitly.
-  form_.SetText(chosen.toStdString());
+  ShowFilePath(text_, &form_, chosen);
 }
 
 void CSearchTargetDlg::accept() {
